A pinyin search typed with ü, such as "lüyou", loses that letter, although the stored pinyin spells ü as v, so the search misses the names it is meant to find. A ü typed after l or n, in either case, should be searched as v. The stored keys must stay as they are.

The stored pinyin writes the ü of a Han character's reading as v, keeps ASCII letters and digits, and leaves everything else out. `queryOf` hands the typed text to `unitsOf` unchanged, and a typed ü is not ASCII, so it most likely gets no unit and drops out of the pattern. For "lü" the pattern is then "l", which matches far too much. For "lüyou" it is "lyou", which the full pinyin "lvyou" does not contain.

I want the translation in `queryOf` and not in `unitsOf`. `keyOf` probably shares `unitsOf`, and a change there would alter what is stored for names that contain a Latin ü, so old rows and new rows would disagree. A small helper, `spelledAsKeys`, therefore prepares only the search text. It normalizes to NFKC first, so a u followed by a combining diaeresis becomes one ü and full-width letters become ASCII, and then it turns ü into v. `queryOf` already normalizes the text for its letter check, so that loop can read the same prepared string.

I limit the rule to ü after l or n, because those are the initials after which pinyin writes it. "Müller" therefore keeps its present pattern. The cost is a Latin name such as "Nürnberg": its pattern gains a v that its stored key lacks, so it no longer matches through the pinyin. The search probably looks in the name column as well, but that still has to be checked. Adding the old pattern beside the new one would avoid this cost, but it would bring back the bare "l" for "lü".

With the change "lü" and "LÜ" both give "lv", and "lüyou" gives "lvyou". A lone "ü" still has no ASCII letter and returns the empty query. In "上海lü" the Han run stays 上海, because the v follows the l and touches no Han character. A test should pin down these inputs, the decomposed form of ü, "Müller", and an unchanged `keyOf` for a name with ü.

@@ -298,6 +298,20 @@
     QVarLengthArray<std::string, 2 * MaxReadings> m_words;
 };
 
+// A search text in its compatibility form (NFKC), the ü that pinyin writes after l and n spelled
+// v as in the keys: "lüyou" looks for "lvyou". For searches alone: the key of a name leaves out a
+// ü that stands in the name itself.
+QString spelledAsKeys(const QString &text)
+{
+    QString spelled = text.normalized(QString::NormalizationForm_KC);
+    for (qsizetype i = 1; i < spelled.size(); ++i) {
+        const QChar before = spelled.at(i - 1).toLower();
+        if (spelled.at(i).toLower() == QChar(0x00FC) && (before == u'l' || before == u'n'))
+            spelled[i] = u'v';
+    }
+    return spelled;
+}
+
 } // namespace
 
 QStringList readingsOf(char32_t character)
@@ -349,13 +363,14 @@
 {
     Query query;
     bool letters = false;
-    for (const QChar c : text.normalized(QString::NormalizationForm_KC))
+    const QString spelled = spelledAsKeys(text);
+    for (const QChar c : spelled)
         letters = letters || (c.unicode() < 0x80 && c.isLetter());
     if (!letters)
         return query;
     Units units;
     QString run;
-    unitsOf(text, units, [&](char32_t c, const Unit *unit) {
+    unitsOf(spelled, units, [&](char32_t c, const Unit *unit) {
         if (unit && unit->readings) {
             run += QString::fromUcs4(&c, 1);
         } else if (!run.isEmpty()) {
